When a watch prints a large change as text, the important part is often hidden. A changed field whose value is longer than 60 bytes can print the same shortened text on both sides of the arrow. Rows beyond the tenth are only counted, and a scope that stops agreeing can be among the effects that are left out. Please make such a change readable: show what differs in a long value, count omitted members of a long list, say which tables the omitted rows belong to, and put disagreeing scopes first when not every effect fits. Small changes must print exactly as today.

The text of a change is built under fixed caps: `most_lines` is 10, `most_scopes` is 4 and `longest_field` is 60. The caps are right, because a terminal line has to stay readable. The trouble is what falls behind them. For a small change nothing is lost, but for a large one the text drops the very facts that the reader needs.

The clearest case is a long value. `describe_value` turns a field into one printable text, and a text of more than `longest_field` bytes becomes its first 60 bytes followed by "...". `describe_fields` calls it separately for the value before and the value after, and puts an arrow between the results. Neither call knows about the other value, so nothing guarantees that the difference lies within what is shown.

Take a field `members` that holds the list Vlan100 to Vlan119, and a change that appends Vlan130. Joined with commas, the first 60 bytes of both versions are Vlan100 to Vlan106, a comma and the letters "Vlan". The line therefore shows the same text twice with an arrow between, and Vlan130 does not appear. With the new code the field reads "members +Vlan130". If Vlan105 is removed at the same time, it reads "members +Vlan130 -Vlan105".

Raising `longest_field` is the obvious shortcut, but it only moves the problem: a list of VLANs can have thousands of members. Dropping the cap would flood the terminal. What the reader wants from a changed list is its gains and losses, so I compare the two values first and shorten afterwards. For lists I compare whole members, not characters, because an insertion in the middle shifts everything after it.

`find_missing` therefore counts the members of one list in a map and walks through the other. That keeps the members in the order of their list, treats a repeated member as often as it occurs, and needs no nested search through long lists. I avoid sorting with `natural_less`, since it orders names by their numbers and might treat two different spellings as equivalent. If neither list lacks anything, the lists differ only in order, and the field says "reordered".

A long plain text has no members, so it needs a window. `find_begin` finds the first byte that differs and goes back `shown_before` bytes, which is 20, to leave some context. Both texts are then shown from the same position, so the parts line up. For two texts of 100 bytes that first differ at offset 80, the present lines print the same 60 bytes twice. The new ones print "..." and the bytes from offset 60 to the end, on both sides of the arrow. If the difference is at offset 20 or earlier, the window begins at 0 and the result is the same as now.

The start of the window must not split a character. The end is already safe, because `whole_characters` cuts only between characters. At the start I step back over UTF-8 continuation bytes. That is sound because `printable` escapes invalid UTF-8 and the bytes before the first difference are common to both texts. Stepping back adds at most three bytes, so the difference stays well inside the 60 bytes. The window can still begin in the middle of an escape such as "\x1b", just as the end can today, and I accept that.

Some pairs of values should keep the arrow form. If a field is missing on one side, there is nothing to compare, and "(none)" says it best. If one value is empty, "-Vlan100,Vlan101" would not tell that the list is now empty, while an arrow to '' does. If both texts fit in 60 bytes, the old form already shows everything, and keeping it means that ordinary changes print exactly as before. A list that turns into a text, or the reverse, is compared through the joined text.

An added row, or a field that is missing or empty on one side, still shows a single value, and there the cut has a smaller fault: it can end inside a member and says nothing about how much is missing. The twenty VLANs above end in "Vlan...". `show_members` takes whole members while they fit in 60 bytes, so the same list becomes Vlan100 to Vlan106 "and 13 more". A first member that is too long by itself is cut like a text, so something is always shown.

The rows are the second place where a large change goes quiet. `list_change` passes them through `limit_lines`, and the rows after the tenth become a number. With 13 rows, a reader cannot tell whether the other three are more of the same or belong to another table on the other switch. I append the tables to that counting line, for example ": left STP_PORT (2), right VLAN_MEMBER (1)". This relies on `limit_lines` putting its count last when there are more than `most_lines` rows, which its use suggests but which I still have to check.

Merging rows with equal changes into one line would be shorter, and I considered it. It would, however, change which rows are named and in what order, and anyone who reads or searches for row names would notice. Appending to the counting line leaves the first ten rows alone. A row is named "TABLE|key", but `RowChange` may also carry the name of a source when its contents are unknown, so `name_table` keeps such a name whole. The number of tables gets its own cap, `most_tables`, so this line cannot grow without limit either.

The third place is the effect on the verdict. `describe_effect` tells the changed scopes in their order and then the removed ones, and `list_first` keeps only the first `most_scopes` of them. Suppose that six scopes change, the first five now agree and the sixth no longer does. Today the sixth is left out, although it is the one that someone must act on. In the new code `order_scopes` moves the scopes that do not agree to the front, so it comes first. It does so only when there are more than four effects in total, and a stable partition keeps the order within each group, so short lists stay as they are.

For callers little changes. The watch command prints what `describe_event` returns, and only the wording of large changes differs there. The JSON form comes from `format_event`, which has its own code, so programs that read JSON are probably unaffected. `describe_causes` and `describe_unknown`, which the fleet page also uses, do not pass through these functions for changes, and I leave them alone. The comment at the top of the file has to mention the new behaviour, because it explains how long lists are kept short.

Tests should pin down the boundaries. Two values of exactly 60 bytes must keep the arrow form, and one of 61 bytes must switch to the new one. Lists need a gain, a loss, a repeated member, a mere reordering and an empty side. Texts need a difference beyond byte 60, and one where the window would begin inside a character of several bytes. For rows, ten must print no tables and eleven must name one. For effects, four must keep their order, and a fifth must bring a disagreeing scope to the front.

@@ -2,10 +2,15 @@
  * Describes events for a person straight from Event values, one line per fact, each prefixed by
  * the pair's name if it has one and by the time. list_event picks a describer by kind, and
  * limit_lines and list_first keep long lists short by counting what they leave out.
+ * A large change also tells what matters behind these limits: long values show what differs, the
+ * rows that are left out are counted by table, and scopes that do not agree come first.
  * describe_causes and describe_unknown are also used for the fleet summary. The joined text passes
  * through escape_for_locale last.
  */
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <map>
 
 #include "output/events.h"
 #include "output/layout.h"
@@ -21,6 +26,10 @@
 constexpr std::size_t most_scopes = 4;
 constexpr std::size_t most_parameters = 12;
 constexpr std::size_t longest_field = 60;
+// Cap on the tables that are named for the rows left out.
+constexpr std::size_t most_tables = 6;
+// The bytes that are shown before the first difference of two long texts.
+constexpr std::size_t shown_before = 20;
 
 // Keeps the first lines and adds the number of the others: "and 3 more rows".
 Lines limit_lines(Lines lines, const std::string &start, const char *what) {
@@ -74,6 +83,81 @@
   return describe_outcome(find_outcome(report)) + (causes.empty() ? "" : ": " + causes);
 }
 
+// --- long values ---
+
+// A printable text as a line shows it: '' if it is empty.
+std::string show_text(std::string_view text) {
+  return text.empty() ? "''" : visible(text);
+}
+
+// "...20,Vlan30,Vlan31...": at most longest_field bytes of a printable text, from a position on.
+std::string show_part(std::string_view text, std::size_t begin) {
+  const std::string_view rest = text.substr(begin);
+  const std::string_view part = whole_characters(rest, longest_field);
+  return (begin > 0 ? "..." : "") + show_text(part) + (part.size() < rest.size() ? "..." : "");
+}
+
+// Returns the position from which two printable texts both show their first difference.
+std::size_t find_begin(std::string_view a, std::string_view b) {
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t common = std::size_t(first - a.begin());
+  if (common <= shown_before) return 0;
+  std::size_t begin = common - shown_before;
+  // A byte 10xxxxxx continues a UTF-8 character: go back to the first byte of that character.
+  while (begin > 0 && (uint8_t(a[begin]) & 0xC0) == 0x80) --begin;
+  return begin;
+}
+
+// "Vlan10,Vlan11 and 112 more": the first members of a list that is not empty, as many as fit.
+std::string show_members(const std::vector<std::string> &members) {
+  std::string shown;
+  std::size_t count = 0;
+  for (const std::string &member : members) {
+    const std::string next = (count == 0 ? "" : ",") + printable(member);
+    if (shown.size() + next.size() > longest_field) break;
+    shown += next;
+    ++count;
+  }
+  std::string text = show_text(shown);
+  if (count == 0) {
+    // The first member is too long by itself, and is cut like a text.
+    text = show_part(printable(members.front()), 0);
+    count = 1;
+  }
+  const std::size_t more = members.size() - count;
+  return more == 0 ? text : fmt::format("{} and {} more", text, more);
+}
+
+// Returns the members of a list that another list lacks, in their order. A repeated member counts
+// as often as it occurs.
+std::vector<std::string> find_missing(const std::vector<std::string> &list,
+                                      const std::vector<std::string> &other) {
+  std::map<std::string, std::size_t> unmatched;
+  for (const std::string &member : other) ++unmatched[member];
+  std::vector<std::string> missing;
+  for (const std::string &member : list) {
+    const auto found = unmatched.find(member);
+    if (found == unmatched.end() || found->second == 0) {
+      missing.push_back(member);
+    } else {
+      --found->second;
+    }
+  }
+  return missing;
+}
+
+// "+Vlan30,Vlan31 -Vlan12".
+std::string compare_members(const std::vector<std::string> &before,
+                            const std::vector<std::string> &after) {
+  const std::vector<std::string> gained = find_missing(after, before);
+  const std::vector<std::string> lost = find_missing(before, after);
+  if (gained.empty() && lost.empty()) return "reordered";
+  std::string text;
+  if (!gained.empty()) text = "+" + show_members(gained);
+  if (!lost.empty()) text += (text.empty() ? "-" : " -") + show_members(lost);
+  return text;
+}
+
 // --- a change ---
 
 const FieldValue *find_value(const std::optional<Row> &row, const std::string &name) {
@@ -83,19 +167,44 @@
   return row && found != row->end() ? &found->second : nullptr;
 }
 
+// The whole value as a printable text.
+std::string value_text(const FieldValue &value) {
+  const auto *list = std::get_if<std::vector<std::string>>(&value);
+  // A list is joined with commas before it is made printable.
+  return printable(list ? join(*list, ",") : std::get<std::string>(value));
+}
+
 std::string describe_value(const FieldValue *value) {
   if (value == nullptr) return "(none)";
+  const std::string text = value_text(*value);
   const auto *list = std::get_if<std::vector<std::string>>(value);
-  // A list is joined with commas before it is made printable.
-  const std::string text = printable(list ? join(*list, ",") : std::get<std::string>(*value));
-  if (text.empty()) return "''";
-  if (text.size() <= longest_field) return visible(text);
-  return visible(whole_characters(text, longest_field)) + "...";
+  // A list that is too long ends after a whole member, and the other members are counted.
+  if (list != nullptr && text.size() > longest_field) return show_members(*list);
+  return show_part(text, 0);
+}
+
+// "true->false". If a value is too long, only what differs: "+Vlan30 -Vlan12" for two lists, else
+// the parts of both texts around their first difference.
+std::string describe_difference(const FieldValue *before, const FieldValue *after) {
+  const char *arrow = is_utf8_locale() ? "\u2192" : "->";
+  if (before != nullptr && after != nullptr) {
+    const std::string old_text = value_text(*before);
+    const std::string new_text = value_text(*after);
+    const bool is_long = std::max(old_text.size(), new_text.size()) > longest_field;
+    // A value that was or becomes empty is told with the arrow below.
+    if (is_long && !old_text.empty() && !new_text.empty()) {
+      const auto *old_list = std::get_if<std::vector<std::string>>(before);
+      const auto *new_list = std::get_if<std::vector<std::string>>(after);
+      if (old_list && new_list) return compare_members(*old_list, *new_list);
+      const std::size_t begin = find_begin(old_text, new_text);
+      return show_part(old_text, begin) + arrow + show_part(new_text, begin);
+    }
+  }
+  return describe_value(before) + arrow + describe_value(after);
 }
 
 // "root_guard true->(none)" for each field that has changed.
 std::vector<std::string> describe_fields(const RowChange &change) {
-  const char *arrow = is_utf8_locale() ? "\u2192" : "->";
   // Unites the field names of both rows. Values come from find_value, so the insert that keeps the
   // earlier values does not matter.
   Row all = change.before.value_or(Row{});
@@ -107,8 +216,8 @@
     // Fields equal on both sides are left out. An added row has no "before", so it shows its value
     // without an arrow.
     if (before && after && *before == *after) continue;
-    fields.push_back(printable(name) + " " + (change.before ? describe_value(before) + arrow : "") +
-                     describe_value(after));
+    fields.push_back(printable(name) + " " +
+                     (change.before ? describe_difference(before, after) : describe_value(after)));
   }
   return fields;
 }
@@ -120,6 +229,28 @@
   const std::string fields = list_first(describe_fields(change), most_lines);
   if (change.before) return text + " " + fields;
   return text + " added" + (fields.empty() ? "" : " (" + fields + ")");
+}
+
+// "left STP_PORT" for the row "STP_PORT|PortChannel10" on the left.
+std::string name_table(const RowChange &change) {
+  // Without contents the name may be that of a source, which is kept whole.
+  const bool is_row = change.before || change.after;
+  const std::string name = is_row ? change.row.substr(0, change.row.find('|')) : change.row;
+  return std::string(switch_names[change.side]) + " " + printable(name);
+}
+
+// "left STP_PORT (2), right VLAN_MEMBER (1)": counts the rows from a position on by their tables.
+std::string count_rows(const std::vector<RowChange> &rows, std::size_t first) {
+  std::vector<std::string> names;  // in the order of their first rows
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t at = first; at < rows.size(); ++at) {
+    const std::string name = name_table(rows[at]);
+    if (++counts[name] == 1) names.push_back(name);
+  }
+  const std::vector<std::string> texts = describe_each(names, [&](const std::string &name) {
+    return fmt::format("{} ({})", name, counts.at(name));
+  });
+  return list_first(texts, most_tables);
 }
 
 std::string describe_scope_change(const ScopeReport &scope, const ChangeEffect &effect) {
@@ -137,13 +268,25 @@
                            : std::string(differs[row]) + " (" + describe_reasons(scope) + ")");
 }
 
+// Returns the changed scopes in their order. If there are too many effects to tell them all, the
+// scopes that do not agree come first.
+std::vector<const ScopeReport *> order_scopes(const ChangeEffect &effect) {
+  std::vector<const ScopeReport *> scopes;
+  for (const ScopeReport &scope : effect.checks) scopes.push_back(&scope);
+  if (scopes.size() + effect.gone.size() > most_scopes) {
+    std::stable_partition(scopes.begin(), scopes.end(),
+                          [](const ScopeReport *scope) { return !is_agreed(*scope); });
+  }
+  return scopes;
+}
+
 // "PortChannel10 now agrees; the pair agrees".
 std::string describe_effect(const Event &event) {
   // Without an outcome no scope effect is told.
   if (!event.outcome) return "the verdict is unknown";
   std::vector<std::string> effects;
-  for (const ScopeReport &scope : event.effect.checks) {
-    effects.push_back(describe_scope_change(scope, event.effect));
+  for (const ScopeReport *scope : order_scopes(event.effect)) {
+    effects.push_back(describe_scope_change(*scope, event.effect));
   }
   for (const std::string &scope : event.effect.gone) {
     effects.push_back(name_scope(scope) + " was removed");
@@ -158,6 +301,8 @@
 
 Lines list_change(const Event &event) {
   Lines lines = limit_lines(describe_each(event.rows, describe_row), "", "more row");
+  // The line that counts the rows left out also names their tables.
+  if (event.rows.size() > most_lines) lines.back() += ": " + count_rows(event.rows, most_lines);
   // With one row the effect ends that row's line. Otherwise, even with no rows, it goes on a
   // "together" line of its own.
   if (event.rows.size() != 1) lines.emplace_back("together");
